`dvdconv streams` says nothing about damage. A title whose video files stop early is listed with its full length, and a `--demux` pass over unreadable sectors never reports the lost stretches of title time. A title whose information files are unusable fails with a message that hides the cause.

Show this damage in the text and JSON output, and name the cause when an unreadable or cut title fails. Add a `--check` option that gives a verdict and exits with status 3 when damage is found, so scripts can test a disc. Output for undamaged titles without `--check` must stay unchanged.

The streams command is the place where someone looks at a title before converting it, and with `--demux` it already runs the DVD source and the demultiplexer over the data. Two parts of the program know about damage by then. The disc library classifies each title when the disc is opened, and `MyDVDGetTitleDamage` returns that state. The demultiplexer records the stretches it could not deliver, and `LostStretchesMs` returns them as start and length in milliseconds of title time. `Pipeline::Open` never asks the first and `Pipeline::Demux` never asks the second.

The result is a misleading report. Take a title declared as 3600 s whose files end at 600 s. `Open` goes straight from the title record to the chapter check, and nothing in the report records that 3000 s are missing. After a pass, the pin rows do show packets and last times, but the reader has to guess why the last time is so early.

An unreadable title is worse. Its record is all zero, so a request for chapter 2 fails the `chapter > t.chapterCount` comparison and reads "title 3 has no chapter 2", although the real cause is that the title set's information file and its backup are unusable. Without a chapter, the run probably fails later with a general source error. I therefore ask for the damage before the chapter check and return a message that names the title set.

For a cut title I copy the damage into the report only after the chapter check. `ReportFailure` adds the cut as a second line on stderr, and that line is useful when the source or the demultiplexer fails on a title with missing data. It would only be noise next to a plain mistake such as a chapter number that the title does not have. The return value of `MyDVDGetTitleDamage` needs no separate branch, because the library leaves the structure untouched on failure and its default state is `kDvdTitleWhole`.

For the lost stretches, I read the list after `filter_->Stop()`. The header allows the call from any thread and describes the list as that of the last run, so the stopped filter still has it. By then its worker should have finished, so the list should be final. That is safer than reading it between the end of stream and the stop.

I do not print the raw list. The demultiplexer has two sources for it, the ranges that the source skipped and the time jumps after junk data, so one bad spot may appear twice. `MergeStretches` sorts by start and joins stretches that overlap or touch. If the raw list holds 721200 ms for 1500 ms and 722000 ms for 1200 ms, summing it gives 2.7 s, while the title really lacks the time from 721200 to 723200 ms. The merged list has one row of 2000 ms, printed as 0:12:01.200 and 2.000 s. If the list never contains stretches that overlap or touch, merging joins nothing.

A stretch of zero length stays in the list unless an earlier stretch already covers it. It still means that data went missing, even though no time can be assigned to it, and `IsDamaged` tests whether the list is empty, not whether its sum is positive. A negative length is raised to 0 so that it cannot reduce the total.

The cut also matters for a play range. With `--start 300 --length 600` on the title that ends at 600 s, the range covers 300 to 900 s, and 300 s of it lie behind the cut. `SecondsBeyondCut` computes this and limits the range to the declared end, so an excessive `--length` does not inflate the number. For a chapter it returns no value, because the title record gives chapter sizes in sectors, not times, and I cannot place the chapter on the title's time line. I considered refusing a `--start` behind the cut, but such a run is accepted today, and the extra line is enough to explain an empty table.

The text report gets its own function, `PrintDamageText`, which runs after `PrintText`, so the existing lines keep their order and wording. A badly scratched disc can produce hundreds of stretches, so the text shows the first 20 and gives the number of the others. The JSON contains the whole list, because a program reading it has no trouble with the length.

In JSON the damage goes into one top-level `damage` object, written before the document closes. It appears when damage was found or when `--check` is given. An undamaged title without `--check` therefore produces the same document as today, which protects scripts that compare the output. The `dataRead` field tells whether a pass was made, because `found: false` without a pass only covers what the disc library noticed when it opened the disc.

I keep the exit status opt-in. Returning a non-zero status for every damaged title would break scripts that list such discs today and receive 0. With `--check` the status is 3, which stays distinct from 1 for a failed run and from the 2 that `UsageError` returns. The option does not require `--demux`: alone it is a quick look at the title's files, and together with `--demux` it also covers the data that is read. The text verdict says which of the two was done, so a good result without a pass is not mistaken for a full check.

A cut title always counts as damaged under `--check`, even when the chosen chapter or range lies before the cut. The option answers for the title, and the printed line gives the position, so a user who only wants the early part can judge for himself. The help text for the new option probably lives in another file and still has to be checked; the usage line at the top of this one is updated.

Tests should cover a whole title with and without `--check`, expecting status 0 both times and unchanged output without the option. For a cut title they should expect the "damage:" line, status 0 without `--check` and 3 with it, and the 300 s figure for the range above. An unreadable title should give status 1 and the message that names the title set, also when `--chapter 2` is passed. A disc image with unreadable sectors should produce a `lost` array whose rows are sorted and do not overlap, with `lostSeconds` equal to the sum of their lengths.

@@ -1,4 +1,5 @@
-// dvdconv streams DISC --title N [--chapter C] [--json] [--demux [--start S] [--length L]]
+// dvdconv streams DISC --title N [--chapter C] [--json] [--check]
+//                 [--demux [--start S] [--length L]]
 //
 // Lists the streams the demultiplexer finds in a title (or one chapter) as its
 // stream selection names them, which one feeds each output pin, and with
@@ -7,7 +8,12 @@
 // reports per pin the packets, bytes, first and last time and discontinuities.
 // A short look at the first pictures tells whether the title is interlaced,
 // telecined (hard or soft pulldown) or progressive.
+// Damage is reported when there is any: a title whose files end before its last
+// sector, and after --demux the stretches of title time whose data was lost.
+// --check adds a verdict and makes the exit status 3 when damage was found; without
+// --demux it covers only what the disc library saw when it opened the disc.
 // Titles and chapters count from 1, as in "Title_01".
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,8 +48,13 @@
     CCountingSink::Stats stats;
 };
 
-// Open fills titleMs, pictures and pulldown; List fills container and streams; Demux fills pins,
-// seconds and the length it actually used.
+// One stretch of title time whose data the pass did not get, in milliseconds.
+struct LostRow {
+    double startMs, lengthMs;
+};
+
+// Open fills titleMs, damage, pictures and pulldown; List fills container and streams; Demux fills
+// pins, lost, seconds and the length it actually used.
 struct Report {
     std::string disc;
     int title = 0, chapter = 0; // 1-based; chapter 0: whole title
@@ -55,6 +66,9 @@
     bool demuxed = false;
     double startS = 0, lengthS = 0, seconds = 0;
     std::vector<PinRow> pins;
+    bool check = false;        // --check: print a verdict and let damage set the exit status
+    DvdTitleDamage damage;     // whole or cut; an unreadable title never gets past Open
+    std::vector<LostRow> lost; // sorted by start, without overlaps
 };
 
 // Keeps ASCII and turns every other character into '?', so L"Français" becomes "Fran?ais"; a null
@@ -88,6 +102,75 @@
     if (end == text->c_str() || *end || v < 1 || v > 99) return false;
     *out = int(v);
     return true;
+}
+
+// The exit status of --check for a damaged title; 1 is a failed run and 2 a usage error.
+constexpr int kDamagedStatus = 3;
+
+// The text report lists at most this many lost stretches; the JSON report lists all of them.
+constexpr std::size_t kMaxLostLines = 20;
+
+// Title time as players show it: 721200 ms becomes "0:12:01.200".
+std::string ClockTime(double milliseconds) {
+    long long ms = std::max(std::llround(milliseconds), 0LL);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Sorts the stretches and joins those that overlap or touch, so that a bad spot noted twice is
+// counted once: 721200 + 1500 and 722000 + 1200 become 721200 + 2000.
+std::vector<LostRow> MergeStretches(std::vector<LostRow> raw) {
+    std::sort(raw.begin(), raw.end(),
+              [](const LostRow& a, const LostRow& b) { return a.startMs < b.startMs; });
+    std::vector<LostRow> merged;
+    for (const LostRow& row : raw) {
+        double end = row.startMs + std::max(row.lengthMs, 0.0);
+        if (!merged.empty() && row.startMs <= merged.back().startMs + merged.back().lengthMs) {
+            LostRow& last = merged.back();
+            last.lengthMs = std::max(last.lengthMs, end - last.startMs);
+        } else {
+            merged.push_back({row.startMs, end - row.startMs});
+        }
+    }
+    return merged;
+}
+
+double LostSeconds(const Report& r) {
+    double ms = 0;
+    for (const LostRow& row : r.lost) ms += row.lengthMs;
+    return ms / 1000;
+}
+
+bool IsCut(const Report& r) { return r.damage.state == kDvdTitleCut; }
+
+// A stretch of length 0 counts too: data is missing there even if no time can be given for it.
+bool IsDamaged(const Report& r) { return IsCut(r) || !r.lost.empty(); }
+
+// Where a cut title's files end and how much of the declared length is missing.
+std::string CutText(const Report& r) {
+    char missing[64];
+    std::snprintf(missing, sizeof missing, "%.3f",
+                  std::max(r.damage.declaredMs - r.damage.readableMs, 0.0) / 1000);
+    return "the title's files end at " + ClockTime(r.damage.readableMs) + ", " + missing +
+           " s before its declared end (title set " + std::to_string(r.damage.titleSet) + ")";
+}
+
+// How many seconds of the demuxed range lie past the end of a cut title's files. No value for a
+// chapter, whose place in title time is not known, nor without a cut or a pass.
+std::optional<double> SecondsBeyondCut(const Report& r) {
+    if (!IsCut(r) || !r.demuxed || r.chapter) return std::nullopt;
+    double end = std::min(r.startS + r.lengthS, r.damage.declaredMs / 1000);
+    return std::max(end - std::max(r.startS, r.damage.readableMs / 1000), 0.0);
+}
+
+// Prints why the run failed, and the cut of the title's files when there is one, since that is
+// often the cause. Returns the exit status.
+int ReportFailure(const Report& r, const std::string& failure) {
+    std::fprintf(stderr, "dvdconv streams: %s\n", failure.c_str());
+    if (IsCut(r)) std::fprintf(stderr, "  %s\n", CutText(r).c_str());
+    return 1;
 }
 
 // Source, demultiplexer and (for --demux) one counting sink per output pin.
@@ -119,8 +202,17 @@
         // titles[0].
         if (title < 1 || title > info->titleCount) return "no title " + std::to_string(title) + " on this disc";
         const DvdTitleInfo& t = info->titles[title - 1];
+        // An unreadable title has an all-zero record, so it is refused before its chapter count is
+        // used. If the call fails, damage keeps its default, a whole title.
+        DvdTitleDamage damage;
+        MyDVDGetTitleDamage(disc_, title - 1, &damage);
+        if (damage.state == kDvdTitleUnreadable)
+            return "title " + std::to_string(title) + " cannot be read: the information file of title set " +
+                   std::to_string(damage.titleSet) + " and its backup are unusable";
         // Chapter 0 always passes this check, and SetTitleArea then receives it as -1.
         if (chapter > t.chapterCount) return "title " + std::to_string(title) + " has no chapter " + std::to_string(chapter);
+        // Kept only from here on, so that a wrong chapter number is not blamed on a cut title.
+        r.damage = damage;
         // A short look at the pictures, before the source takes the read area.
         TitlePictureProbe::Result pictures;
         // The probe runs before the source is created; if it fails, pictures stays "" and neither
@@ -213,6 +305,10 @@
                               counters_[size_t(i)]->GetStats()});
         // Only the splitter is stopped here; the destructor stops the rest.
         filter_->Stop();
+        // Read after the stop, when the list of the pass is final.
+        std::vector<LostRow> raw;
+        for (const auto& [startMs, lengthMs] : filter_->LostStretchesMs()) raw.push_back({startMs, lengthMs});
+        r.lost = MergeStretches(std::move(raw));
         return "";
     }
 
@@ -247,8 +343,49 @@
                     (long long)p.stats.discontinuities);
 }
 
-// Carries the same data as PrintText and adds each pin's ended flag, which the text table leaves
-// out.
+// Follows PrintText. Prints nothing for an undamaged title unless --check asks for a verdict.
+void PrintDamageText(const Report& r) {
+    if (IsCut(r)) std::printf("damage: %s\n", CutText(r).c_str());
+    auto beyond = SecondsBeyondCut(r);
+    if (beyond && *beyond > 0) std::printf("  %.3f s of the demuxed range lie past that point\n", *beyond);
+    if (!r.lost.empty()) {
+        std::printf("damage: data lost in %zu %s, %.3f s in all\n", r.lost.size(),
+                    r.lost.size() == 1 ? "place" : "places", LostSeconds(r));
+        std::size_t shown = std::min(r.lost.size(), kMaxLostLines);
+        for (std::size_t i = 0; i < shown; ++i)
+            std::printf("  at %s for %.3f s\n", ClockTime(r.lost[i].startMs).c_str(), r.lost[i].lengthMs / 1000);
+        if (shown < r.lost.size())
+            std::printf("  and %zu more (--json lists them all)\n", r.lost.size() - shown);
+    }
+    if (!r.check || IsDamaged(r)) return;
+    // Without a pass only the files were looked at, and the verdict says so.
+    std::printf("check: %s\n", r.demuxed ? "no damage found in the range read"
+                                         : "the title's files are whole; add --demux to read its data");
+}
+
+// The "damage" member of the report, left out for an undamaged title unless --check was given.
+// dataRead tells whether "found" also covers the title's data or only its files.
+void WriteDamageJson(JsonWriter& j, const Report& r) {
+    if (!IsDamaged(r) && !r.check) return;
+    j.Key("damage").BeginObject().Key("found").Bool(IsDamaged(r)).Key("dataRead").Bool(r.demuxed);
+    if (IsCut(r)) {
+        j.Key("titleSet").Int(r.damage.titleSet).Key("readableMs").Double(r.damage.readableMs);
+        j.Key("declaredMs").Double(r.damage.declaredMs);
+    }
+    if (auto beyond = SecondsBeyondCut(r)) j.Key("beyondCut").Double(*beyond);
+    if (r.demuxed) {
+        // Seconds, like the start and length of the demux object.
+        j.Key("lostSeconds").Double(LostSeconds(r)).Key("lost").BeginArray();
+        for (const LostRow& row : r.lost)
+            j.BeginObject().Key("start").Double(row.startMs / 1000).Key("length").Double(row.lengthMs / 1000)
+                .EndObject();
+        j.EndArray();
+    }
+    j.EndObject();
+}
+
+// Carries the same data as PrintText and PrintDamageText, and adds each pin's ended flag, which the
+// text table leaves out, and the lost stretches past the text report's limit.
 void PrintJson(const Report& r) {
     JsonWriter j;
     j.BeginObject().Key("disc").String(r.disc).Key("title").Int(r.title).Key("chapter").Int(r.chapter);
@@ -270,6 +407,7 @@
         }
         j.EndArray().EndObject();
     }
+    WriteDamageJson(j, r);
     j.EndObject();
     std::fputs(j.Text().c_str(), stdout);
 }
@@ -277,12 +415,13 @@
 } // namespace
 
 // Every option is checked before the disc is touched; returns 1 on any open, source or demux
-// failure and 0 after printing.
+// failure and 0 after printing, or 3 after printing when --check is given and damage was found.
 int RunStreamsCommand(const CommandArgs& args) {
     CliOptions opts("streams", args);
     Report r;
     bool json = opts.Flag("--json");
     bool demux = opts.Flag("--demux");
+    r.check = opts.Flag("--check");
     auto title = opts.Value("--title");
     auto chapter = opts.Value("--chapter");
     auto start = opts.Value("--start");
@@ -307,10 +446,7 @@
         MessageService::Show(failure);
         return 1;
     }
-    if (!failure.empty()) {
-        std::fprintf(stderr, "dvdconv streams: %s\n", failure.c_str());
-        return 1;
-    }
+    if (!failure.empty()) return ReportFailure(r, failure);
     pipeline.List(r);
     if (demux) {
         // A start at or past the title's end is refused before any sink is connected; when titleMs
@@ -321,14 +457,14 @@
             return 1;
         }
         failure = pipeline.Demux(r);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "dvdconv streams: %s\n", failure.c_str());
-            return 1;
-        }
-    }
-    if (json)
+        if (!failure.empty()) return ReportFailure(r, failure);
+    }
+    if (json) {
         PrintJson(r);
-    else
+    } else {
         PrintText(r);
-    return 0;
-}
+        PrintDamageText(r);
+    }
+    // Damage alone leaves the status at 0, so that listing a damaged title still succeeds.
+    return r.check && IsDamaged(r) ? kDamagedStatus : 0;
+}
